Every picture handed to `quantise` goes through Leptonica's octree with error diffusion, even one that already has few enough colours for the colour map. Flat artwork such as title cards, line drawings and screens with a small palette can therefore have close shades merged and dither noise added, for no benefit. A non-empty picture that has no more than `maxColours` distinct colours, and no more than 256, should keep those colours exactly, with each pixel indexing its own colour. Its result should not depend on Leptonica succeeding. Alpha stays ignored, and pictures with more colours should come out as they do today.

Today `quantise` starts by silencing Leptonica and copying the picture into a 32-bit `PIX`, whatever the picture contains. The comment above `kOctreeLevel` describes the method: an octree at 4 bits a channel, the 192 fullest level-4 cubes plus 64 level-2 cubes, with error diffusion. That is a sensible choice for HAM pictures, which have far more colours than a colour map can hold. It is the wrong tool for a picture that already fits.

The cause is the cube size. At 4 bits a channel, a level-4 cube spans 16 values in each channel, so two shades that differ only in the low four bits fall into the same cube. The octree works with cubes and not with exact colours, so it has no reason to keep such shades apart. Error diffusion then tries to make up for the lost difference by scattering neighbouring entries, which shows as noise on a flat area.

Take a picture with two greys, 64 and 74 in all three channels. Divided by 16, both give 4, so both greys are in one level-4 cube, and the present path probably gives them one shared entry somewhere between the two. With the new path, `colours` is exactly 0x404040 and 0x4a4a4a, in whichever order they first appear. A row of pixels 64, 64, 74, 64 gives the indices 0, 0, 1, 0, and nothing is lost.

The remedy is to ask first whether any reduction is needed. `keepColours` walks the picture, numbers each new colour as it meets it, and gives up at the first colour that would exceed the limit. If it reaches the end, the indices and colours are already complete and `quantise` returns true. If it gives up, the octree runs with the same level and dither flag as before, so pictures with too many colours keep their present result.

I considered switching off `kDither` for simple pictures, or trying a different octree level. Neither solves the problem, because the colours would still be grouped by cube and close shades could still merge. Raising the precision only makes the merging rarer. Keeping the source colours is the only choice here that is exact by construction, and it needs nothing beyond a standard hash map.

The limit needs some care. The indices are `std::uint8_t`, so they can name only 256 entries, while `maxColours` is a plain `unsigned`. I therefore take the smaller of `maxColours` and 256. The check comes just before a new colour is numbered: with `maxColours` of 2, a picture with two colours is kept, and the third distinct colour makes the function return false. A limit of 0 rejects the first pixel and falls through to the octree path.

The early exit also keeps the cost small where it matters. A photographic or HAM frame usually passes 256 distinct colours after a small part of its pixels, so the extra work is probably minor next to the octree. The worst case is a picture whose extra colour sits near the end, which pays for almost one full additional pass. For flat pictures, most pixels repeat the one before, so I compare with the previous pixel's colour first and skip the hash lookup in that case. A picture that fits then avoids the `PIX` copy and the octree altogether.

The output must not be left half written. `keepColours` fills a local `IndexedPicture` and moves it into `out` only once the whole picture has been mapped. When it gives up, `out` is as the caller left it, so if `pixCreate` then fails, `quantise` still returns false without having touched the caller's picture at that point. The indices are reserved at the full pixel count up front, so they do not reallocate while they grow.

Empty pictures need a deliberate decision. A loop over zero pixels never exceeds the limit, so a naive version would report success with an empty colour map. I return false from `keepColours` when no index was written, which leaves the outcome to `pixCreate` and the check after it, as now. On the other side, a non-empty picture with few colours no longer reaches `pixCreate` at all, so it succeeds even if Leptonica could not have allocated its copy. That difference is wanted.

The byte order has to agree between the two paths. `IndexedPicture::colours` holds R, G and B from the low byte up, and the loop over Leptonica's colour map builds that word by hand. The new path needs the same word from the RGBA bytes, so I put the packing into `packColour` and use it in both places. The values from the colour map are the same as before. Alpha never enters the word, so two pixels that differ only in alpha count as one colour, which matches the contract that alpha is ignored.

Callers need no change, since the signature and the meaning of the result stay the same. The GIF encoder passes a rectangle of a larger frame, with a pointer to its first pixel and a `stride` that may be wider than the rectangle. `keepColours` therefore steps from row to row by `stride` and writes packed indices. The order of the entries is the order of first appearance, scanning from the top left. An encoder that looks colours up through the indices should not care about that order, though any code that assumes a particular entry at a particular place would have to be checked.

Tests should pin down the boundary and the exactness. A picture with exactly `maxColours` colours, some of them only a few levels apart, should map back to its source bytes in R, G and B. One more colour should still give at most `maxColours` entries. A region inside a wider picture should ignore the pixels outside it, pixels that differ only in alpha should share an index, and a picture with zero width should still return false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace velarium::exporter {
 namespace {
@@ -21,12 +23,18 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// Leptonica's octree by population at 4 bits a channel: the 192 fullest
+// For pictures with too many colours to keep as they are: Leptonica's octree
+// by population at 4 bits a channel, which takes the 192 fullest
 // level-4 cubes and the 64 level-2 cubes, with error diffusion. On HAM
 // pictures its mean error is about half that of dithered median cut
 // (4/255 against 7 to 8.5/255).
 constexpr l_int32 kOctreeLevel = 4;
 constexpr l_int32 kDither = 1;
+
+// A colour as IndexedPicture::colours holds it.
+std::uint32_t packColour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r | g << 8 | b << 16;
+}
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
     std::uint32_t sum = 0;
@@ -35,6 +43,44 @@
         sum += static_cast<std::uint32_t>(d * d);
     }
     return sum;
+}
+
+// The number of colours that an 8-bit index can tell apart.
+constexpr std::size_t kIndexRange = 256;
+
+// Maps the picture without loss if it has no more than `maxColours` colours,
+// numbering them in the order in which they first appear. Otherwise, and for
+// an empty picture, returns false and leaves `out` as it was.
+bool keepColours(const std::uint8_t* rgba, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                 unsigned maxColours, IndexedPicture* out) {
+    const std::size_t limit = std::min<std::size_t>(maxColours, kIndexRange);
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    IndexedPicture exact;
+    exact.indices.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+            const std::uint32_t colour = packColour(row[0], row[1], row[2]);
+            // In flat areas the pixel before has the same colour.
+            if (!exact.indices.empty() && exact.colours[exact.indices.back()] == colour) {
+                exact.indices.push_back(exact.indices.back());
+                continue;
+            }
+            const auto found = numbers.find(colour);
+            if (found != numbers.end()) {
+                exact.indices.push_back(found->second);
+                continue;
+            }
+            if (exact.colours.size() == limit) return false;
+            const std::uint8_t number = static_cast<std::uint8_t>(exact.colours.size());
+            numbers.emplace(colour, number);
+            exact.colours.push_back(colour);
+            exact.indices.push_back(number);
+        }
+    }
+    if (exact.indices.empty()) return false;
+    *out = std::move(exact);
+    return true;
 }
 
 // The octree can give up to 256 colours. While there are more than
@@ -69,6 +115,10 @@
 
 bool quantise(const std::uint8_t* rgba, std::size_t stride, std::uint32_t width, std::uint32_t height,
               unsigned maxColours, IndexedPicture* out) {
+    // A picture that already fits the colour map needs no octree, and error
+    // diffusion would only add noise to it.
+    if (keepColours(rgba, stride, width, height, maxColours, out)) return true;
+
     quietenLeptonica();
     PixHolder source(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32));
     if (!source) return false;
@@ -91,8 +141,8 @@
     for (l_int32 i = 0; i < pixcmapGetCount(colourMap); ++i) {
         l_int32 r, g, b;
         pixcmapGetColor(colourMap, i, &r, &g, &b);
-        out->colours.push_back(static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
-                               static_cast<std::uint32_t>(b) << 16);
+        out->colours.push_back(packColour(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
+                                          static_cast<std::uint32_t>(b)));
     }
     out->indices.resize(static_cast<std::size_t>(width) * height);
     const l_uint32* reducedData = pixGetData(reduced.get());
